The tests of the library's vocabulary stop at the cylinder. The cone is missing from the table of features, and the table treats having a radius as the same thing as having circumscribed and inscribed references, which is false for a cone. The form error's name, the centre and the direction are not compared either. Please cover the cone and those traits, and check each criterion's names against its own table. Also add cases with known answers for the ISO parameters, the largest gap about a centre and the hull test, and judge certificates whose bounds are far larger than the form error.

The `named` table holds five features, from line to cylinder, and compares each one's dimension, fewest points and ISO stem with the library's traits. The library also has a sixth feature, the cone, with the stem CON and six points at least. Nothing in this table pins those values, so a wrong stem or a wrong minimum for the cone would pass this loop unnoticed.

A cone row cannot simply be appended. The loop expects `applies(Criterion::inscribed, *f)` to equal `n.radius`, so a single column answers two questions. For the five present rows the answers coincide: circles, spheres and cylinders have a radius and have inscribed references, while lines and planes have neither. A cone has a radius but no circumscribed or inscribed reference, because its smallest holding cone has no fixed apex angle.

The values show the conflict. With a cone row whose `radius` is true, the present check would expect `applies` to return true, whereas the library returns false, so the test would fail on a correct library. Setting `radius` to false would make the check pass, but the table would then state something false about cones. With a separate `enclosing` column, the cone row says `radius` true and `enclosing` false, and both statements can be checked.

I therefore split the column and compare `enclosing` with `applies` for both the circumscribed and the inscribed criterion. The existing inscribed check keeps its strength, since the five old rows have the same value in both columns. `radius` gets a comparison of its own against the traits, so it remains a checked statement. An exception for cones inside the loop would be shorter, but it would hide the distinction that the table ought to spell out.

While the rows are open, I also fill in the remaining traits: the form error's name, whether the reference point is a centre, and what the direction means. These are easy to get wrong by copying a neighbouring row. A cylinder has a radius but its point is not a centre, and a plane's direction is a normal where a line's runs along it. I write the expected values out by hand, because comparing the library's table with itself would prove nothing.

Criteria need a different kind of check. The expectations here look up a few names as literals, which fixes the spelling, but nothing ties the names to the `criteria` table as a whole. I walk that table and ask that `criterionname` returns the entry's own name, and that `criterionnamed` finds the entry from its `name`, `reference`, `python` and `formeval` names. The first check also guards the order of the table, because the traits are looked up by the enumerator's position. I leave out the ISO circle abbreviations: whether the lookup is meant to accept them still has to be checked, and a test should not settle that by accident.

The ISO parameters can be checked by hand without fitting anything. For the deviations 2, -1, -1 and 0 the peak is 2, the valley is 1, the total is 3 and the root mean square is the square root of 1.5. The one-sided sets matter more. For 1 and 3 the valley must be 0 and the total 3, whereas an implementation that took the largest deviation minus the smallest would give 2. The mirrored set of -1 and -3 checks the other side, and an empty set must give 0 for all four parameters.

For the largest gap I use the four points of the unit circle about (3, 4), which lie a quarter turn apart, so the answer is pi / 2. Without the last point, half of the circle is open, and the gap that runs from the last remaining point round to the first is pi. That case would catch a function that forgets to close the circle, since the gaps between neighbours in the list are still only pi / 2. A single point and an empty list both give 2 pi. I allow 1e-12 because the angles come from floating-point trigonometry.

The hull test needs more care, because the library may be built without CGAL. In that build `surrounds` says true only when some point lies strictly inside each quadrant about the centre. The circle points above lie exactly on the coordinate axes through their centre, so they would make a poor example. I use the corners of a square, (1, 1), (-1, 1), (-1, -1) and (1, -1), which have a point inside each quadrant about the origin and also about (0.5, -0.5). The verdict is then true in either build.

The refusals follow from the same corners. The centre (1, 0) lies on an edge and (2, 0) lies outside, so both must give false, since the function asks for a strict interior. Two points alone enclose nothing, even when the centre lies midway between them. One true case passes a centre with z equal to 7, because z is ignored for points in the plane. I keep to the plane here, which is enough to pin down the boundary rule and the degenerate case.

The certificate cases have a blind spot as well. The relative cases use bounds near 1 with an error of 1, so they cannot tell whether the tolerance follows the form error or the size of the bounds. With bounds of 1000 and 1000 + 0.5e-6 and a scale of 0, an error of 1000 allows a gap of 1e-6 and the certificate holds. With the same bounds and an error of 1, the allowance is 1e-9 and it must be refused. This second situation is realistic, because the certificate of a circumscribed or inscribed reference bounds a radius, which is usually far larger than the form error.

I considered fitting a cone to points as well, but that would test the numerical solver and need a tolerance of its own, which is a different job from checking traits and arithmetic. The comments at the top of the file and above the vocabulary test also have to name the wider coverage, otherwise they would undersell what the tests check. No library behaviour changes, and every expected value comes either from the library's stated rules or from arithmetic that a reader can repeat.

@@ -1,6 +1,7 @@
 // What the pointset library does in every build: every reference where it
 // was built with CGAL, a refusal that says why where not; the certificate's
-// judgement.
+// judgement; the traits of the features and criteria; and what needs no fit:
+// the ISO parameters of deviations, the gap and the hull about a centre.
 #include "pointset/pointset.h"
 #include "tests/harness/harness.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The vocabulary every front end reads: a feature by its name, with the
-// coordinates of its points, its fewest points and its ISO stem; a criterion
+// coordinates of its points, its fewest points, its ISO stem, the name of its
+// form error and what its reference consists of; a criterion
 // by any of the names the tools give it; which criteria a feature has.
 TEST(Pointset, FeaturesAndCriteriaByName) {
     struct Named {
@@ -43,13 +45,19 @@
         int dimension;
         std::size_t fewest;
         const char* stem;
+        const char* form;
+        bool centre;
         bool radius;
+        bool enclosing; // not every feature with a radius: a cone has none
+        Direction direction;
     };
-    const std::vector<Named> named = {{"line", 2, 2, "STR", false},
-                                      {"plane", 3, 3, "FLT", false},
-                                      {"circle", 2, 3, "RON", true},
-                                      {"sphere", 3, 4, "SPH", true},
-                                      {"cylinder", 3, 5, "CYL", true}};
+    const std::vector<Named> named = {
+        {"line", 2, 2, "STR", "straightness", false, false, false, Direction::along},
+        {"plane", 3, 3, "FLT", "flatness", false, false, false, Direction::normal},
+        {"circle", 2, 3, "RON", "roundness", true, true, true, Direction::none},
+        {"sphere", 3, 4, "SPH", "sphericity", true, true, true, Direction::none},
+        {"cylinder", 3, 5, "CYL", "cylindricity", false, true, true, Direction::along},
+        {"cone", 3, 6, "CON", "conicity", false, true, false, Direction::along}};
     ASSERT_GE(features.size(), named.size()); // a later feature comes after these
     for (const Named& n : named) {
         const std::optional<Feature> f = featurenamed(n.name);
@@ -58,7 +66,12 @@
         EXPECT_EQ(traits(*f).dimension, n.dimension) << n.name;
         EXPECT_EQ(traits(*f).fewest, n.fewest) << n.name;
         EXPECT_STREQ(isostem(*f), n.stem);
-        EXPECT_EQ(applies(Criterion::inscribed, *f), n.radius) << n.name;
+        EXPECT_STREQ(traits(*f).form, n.form);
+        EXPECT_EQ(traits(*f).centre, n.centre) << n.name;
+        EXPECT_EQ(traits(*f).radius, n.radius) << n.name;
+        EXPECT_EQ(traits(*f).direction, n.direction) << n.name;
+        EXPECT_EQ(applies(Criterion::circumscribed, *f), n.enclosing) << n.name;
+        EXPECT_EQ(applies(Criterion::inscribed, *f), n.enclosing) << n.name;
         EXPECT_TRUE(applies(Criterion::minimumzone, *f)) << n.name;
     }
     EXPECT_FALSE(featurenamed("Circle"));
@@ -71,6 +84,11 @@
     EXPECT_EQ(criterionnamed("least squares"), Criterion::leastsquares);
     EXPECT_EQ(criterionnamed("minimum zone"), Criterion::minimumzone);
     EXPECT_FALSE(criterionnamed("minimum-zone"));
+    for (const CriterionTraits& c : criteria) {
+        EXPECT_STREQ(criterionname(c.criterion), c.name);
+        for (const char* name : {c.name, c.reference, c.python, c.formeval})
+            EXPECT_EQ(criterionnamed(name), c.criterion) << name;
+    }
     // Every feature's fewest points are what evaluate takes: one fewer is refused.
     for (const FeatureTraits& t : features) {
         const std::vector<double> few((t.fewest - 1) * t.dimension, 1.0);
@@ -80,6 +98,50 @@
                   std::string::npos)
             << t.name;
     }
+}
+
+// Deviations on both sides of a reference, on one side alone, and none: a
+// side without deviations counts 0.
+TEST(Pointset, IsoParametersBySide) {
+    struct Case {
+        std::vector<double> deviations;
+        double t, p, v, q;
+    };
+    const std::vector<Case> cases = {{{2, -1, -1, 0}, 3, 2, 1, std::sqrt(1.5)},
+                                     {{1, 3}, 3, 3, 0, std::sqrt(5.0)},
+                                     {{-1, -3}, 3, 0, 3, std::sqrt(5.0)},
+                                     {{}, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const IsoParameters iso = isoparameters(c.deviations);
+        EXPECT_DOUBLE_EQ(iso.t, c.t);
+        EXPECT_DOUBLE_EQ(iso.p, c.p);
+        EXPECT_DOUBLE_EQ(iso.v, c.v);
+        EXPECT_DOUBLE_EQ(iso.q, c.q);
+    }
+}
+
+TEST(Pointset, LargestGapClosesTheCircle) {
+    const double pi = std::acos(-1.0);
+    std::vector<Point> p = {{4, 4, 0}, {3, 5, 0}, {2, 4, 0}, {3, 3, 0}};
+    EXPECT_NEAR(largestgap(p, 3, 4), pi / 2, 1e-12);
+    p.pop_back(); // the gap from the last point round to the first
+    EXPECT_NEAR(largestgap(p, 3, 4), pi, 1e-12);
+    p.resize(1);
+    EXPECT_NEAR(largestgap(p, 3, 4), 2 * pi, 1e-12);
+    p.clear();
+    EXPECT_NEAR(largestgap(p, 3, 4), 2 * pi, 1e-12);
+}
+
+// A point strictly within each quadrant about the centres inside, so that
+// the verdict is the same with and without CGAL.
+TEST(Pointset, SurroundsOnlyStrictlyInside) {
+    const std::vector<double> corners = {1, 1, -1, 1, -1, -1, 1, -1};
+    const Points points{corners.data(), 4, 2, 2};
+    EXPECT_TRUE(surrounds(points, {0, 0, 0}));
+    EXPECT_TRUE(surrounds(points, {0.5, -0.5, 7})); // z ignored in the plane
+    EXPECT_FALSE(surrounds(points, {1, 0, 0}));     // on the boundary
+    EXPECT_FALSE(surrounds(points, {2, 0, 0}));
+    EXPECT_FALSE(surrounds({corners.data(), 2, 2, 2}, {0, 1, 0})); // no interior
 }
 
 struct JudgeCase {
@@ -112,6 +174,8 @@
     ::testing::Values(JudgeCase{"Equal", 1, 1, 1, 0, true},
                       JudgeCase{"WithinTheRelativeGap", 1, 1 + 0.5e-9, 1, 0, true},
                       JudgeCase{"BeyondTheRelativeGap", 1, 1 + 2e-9, 1, 0, false},
+                      JudgeCase{"LargeBoundsLargeError", 1000, 1000 + 0.5e-6, 1000, 0, true},
+                      JudgeCase{"LargeBoundsSmallError", 1000, 1000 + 0.5e-6, 1, 0, false},
                       JudgeCase{"NoErrorButRounding", 100, 100 + 32 * 100 * unit, 0, 100, true},
                       JudgeCase{"NoErrorBeyondRounding", 100, 100 + 128 * 100 * unit, 0, 100,
                                 false}),
